The progress window names the operation and shows a bar, but it says nothing about time. During a long database read the bar only shows that work goes on, so a user cannot tell ten seconds of waiting from five minutes. Please show how long the operation has been running. When the number of steps is known and enough work has been measured, also show roughly how much time is left. The running time should keep counting while the window waits for background work to end after "Cancelar". Figures must be calm enough to read, and a rough guess must not appear too early.

The window built in `showWindow` stacks a label, a bar and the row that holds the "Cancelar" button. Nothing in that layout speaks of time. When there is no total, `breathe` sets the bar's range to 0 to 0, which is the busy look, and that is all the user gets. A read that has taken five seconds looks the same as one that has taken five minutes, so the user has little to go on when deciding whether to press "Cancelar".

Half of what is needed exists already. `m_started` runs from the construction of the `ProgressWindow`, so the elapsed time is one call away. `m_done` and `m_total` hold the latest count. What is missing is a place to show these figures, and some memory of the pace, because an estimate needs a starting point as well as the current count.

That memory raises the question of where the state should live. Members on `ProgressWindow` would change its header, and the figures matter only while a window exists. `Ventana` is private to this file and lives as long as the window is up, so it is the natural owner. `m_window` is a `QPointer<QWidget>`, but `showWindow` assigns it a `Ventana`, so a `static_cast` back to that type is sound wherever the window has to be told the time.

I want two labels in a row under the bar: elapsed time on the left and the estimate on the right. A single sentence would be shorter to write, but the two figures have different lives. The elapsed time is always known, while the estimate comes and goes. With separate labels the estimate can be blank without disturbing the other text, and a test can find each by its object name, as the existing widgets allow. The left label gets its text before `show()`, so the window is laid out with the row at its proper height from the start.

The simplest estimate divides the whole elapsed time by the whole count, and it goes wrong as soon as an operation has stages. An operation may finish one run of steps and start another with a different total, and the pace of the first says nothing about the second. So I measure per stage: a stage begins when the total changes or when the count falls below the last one received. At that point the window remembers the count and the elapsed time, and clears the old estimate at once. The first call made to a new window also opens a stage, because the stored total starts at -1.

One limit of this rule is that the window only sees the counts passed to it when events are pumped. If a second stage has the same total and has already overtaken the previous count by the next pump, the window takes it for the same stage and the estimate blends the two paces. This is probably rare, and the result is still only an approximate figure, so I accept it rather than intercept every `advance` call.

An early guess is worse than none, since the first few steps can be unusually fast or slow. I therefore ask for at least 2000 ms of measured work in the stage and at least one step completed in it. Nothing is estimated when no steps remain, which also covers an operation without a total. An estimate above one day is dropped too. It would be too rough to help, and the check also keeps the conversion from `double` to `qint64` within range for extreme totals.

Readability needs care as well, because `breathe` can reach this code many times a second. I rewrite the texts only when the whole second of the elapsed time changes. A fixed interval of 1000 ms between updates would drift a little at each pump and sometimes skip a number, whereas comparing whole seconds follows the clock as closely as the pumps allow. The estimate is rounded up to a multiple of 5 seconds, so small changes in pace do not make it flicker.

Take an operation of 100 steps whose window comes up at 450 ms with 2 steps done. Suppose the first pump in its eleventh second comes at 10050 ms with 26 steps done. Today the window shows the label and the bar, and no figure for time. With the change, the stage has measured 9600 ms for 24 steps, and 74 steps remain. That gives 9.6 × 74 / 24, or 29.6 seconds, so the row reads "Transcurrido: 10 s" and "Restante aproximado: 30 s". At 1050 ms the same operation would show "Transcurrido: 1 s" and no estimate, because only 600 ms have been measured.

Now take a piece of work run through `aside` that has lasted 75 seconds. The loop calls `advance(0, 0)`, so the bar stays busy and today the user learns nothing more. With the change the left label reads "Transcurrido: 1 min 15 s" and the right one stays empty, because no step count exists to build on. From one hour upwards the format switches to hours and minutes, where seconds would only be noise.

`aside` needs one more step. Once the user has cancelled, `advance` answers false, and the loop only pumps repaint events until the thread ends. If the time were refreshed in `breathe` alone, the clock would stop at the moment of cancelling, exactly when the user is waiting for the window to go away, and a stopped clock looks like a hang. So the cancelled branch tells the window the elapsed time itself before it pumps. It checks the pointer first, because there may be no window to tell.

The counts that callers pass deserve the same tolerance as before. I clamp the count between 0 and the total before using it, so a caller that overshoots gets no negative remainder. When the total is zero or negative the count is treated as 0, so a count that moves without a total does not disturb the stage. A long step during which `breathe` is called with an unchanged count makes the estimate grow slowly, which is honest: the pace really has dropped.

Callers see no difference in their results. `EnlaceEditor` and the other users of `aside` still get false after a cancel and still receive what the work throws, since the return value and the rethrow stay out of this. The only visible differences are the new row and the slightly taller window. The new labels are created after the existing one, so a search for the first label among the window's children should still find the one that names the operation.

A test should keep an operation with a known total running past two seconds of measured work, then check that `lblRestante` is filled and that `lblTranscurrido` starts with "Transcurrido: ". It should also change the total midway and check that the estimate disappears at the next pump. For `aside`, a test can press "Cancelar" while the work sleeps and check that the elapsed text still advances before the call returns false. Exact seconds should not be asserted, because they depend on how busy the machine is.

@@ -2,7 +2,8 @@
  * Shows progress in a modal window that appears only once an operation has lasted DelayMs. advance
  * and breathe pump events at most every EventsEveryMs. The Cancelar button, Escape and closing the
  * window all just set m_canceled, and the operation sees it on its next call. aside runs a piece
- * of work on a separate thread while this window keeps the screen alive.
+ * of work on a separate thread while this window keeps the screen alive. Under the bar the window
+ * says how long the operation has run and, when its steps are counted, about how long is left.
  */
 #include "ProgressWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int EventsEveryMs = 50;
+
+// The time left is estimated only after this much work has been measured, is rounded up to steps
+// of EstimateStepS so it does not flicker, and is not shown when it comes out above a day.
+constexpr int EstimateAfterMs = 2000;
+constexpr int EstimateStepS = 5;
+constexpr int EstimateMaxS = 24 * 60 * 60;
+
+// A length of time as the user reads it: "45 s", "3 min 20 s", "1 h 5 min".
+QString duracion(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+}
+
+// The seconds that `faltan` steps will take if `hecho` steps took `medido` ms; 0 when there is no
+// estimate worth showing.
+qint64 segundosRestantes(qint64 medido, qint64 hecho, qint64 faltan)
+{
+    if (medido < EstimateAfterMs || hecho <= 0 || faltan <= 0)
+        return 0;
+    const double segundos = double(medido) / 1000 * double(faltan) / double(hecho);
+    if (segundos > EstimateMaxS)
+        return 0;
+    return qint64(std::ceil(segundos / EstimateStepS)) * EstimateStepS;
+}
 
 // Closing the window or pressing Escape is the same as "Cancelar".
 class Ventana : public QDialog
@@ -34,6 +64,50 @@
         : QDialog(parent)
         , m_cancelar(std::move(cancelar))
     {
+    }
+
+    // Makes the row under the bar: the time run on the left, the time left on the right.
+    QLayout *crearTiempos()
+    {
+        m_transcurrido = new QLabel(this);
+        m_transcurrido->setObjectName(QStringLiteral("lblTranscurrido"));
+        m_transcurrido->setTextFormat(Qt::PlainText);
+        m_restante = new QLabel(this);
+        m_restante->setObjectName(QStringLiteral("lblRestante"));
+        m_restante->setTextFormat(Qt::PlainText);
+        auto *fila = new QHBoxLayout;
+        fila->addWidget(m_transcurrido);
+        fila->addStretch();
+        fila->addWidget(m_restante);
+        return fila;
+    }
+
+    // Brings the row up to date: `transcurrido` is the ms since the operation started. Needs
+    // crearTiempos() first.
+    void contarTiempo(qint64 transcurrido, qint64 done, qint64 total)
+    {
+        done = total > 0 ? qBound<qint64>(0, done, total) : 0;
+        // Another total, or a count that goes back, is a new stage: the pace of the one before
+        // says nothing about it.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_etapaDone = done;
+            m_etapaDesde = transcurrido;
+            m_restante->clear();
+        }
+        m_done = done;
+        // The texts change once a second at most, so they can be read.
+        const qint64 segundo = transcurrido / 1000;
+        if (segundo == m_segundo)
+            return;
+        m_segundo = segundo;
+        m_transcurrido->setText(QStringLiteral("Transcurrido: %1").arg(duracion(segundo)));
+        const qint64 resto =
+            segundosRestantes(transcurrido - m_etapaDesde, done - m_etapaDone, total - done);
+        if (resto > 0)
+            m_restante->setText(QStringLiteral("Restante aproximado: %1").arg(duracion(resto)));
+        else
+            m_restante->clear();
     }
 
 protected:
@@ -48,6 +122,13 @@
 
 private:
     std::function<void()> m_cancelar;
+    QLabel *m_transcurrido = nullptr;
+    QLabel *m_restante = nullptr;
+    qint64 m_done = 0;
+    qint64 m_total = -1; // no stage yet
+    qint64 m_etapaDone = 0; // the count when the stage began
+    qint64 m_etapaDesde = 0; // the ms run when the stage began
+    qint64 m_segundo = -1; // the second the texts were last written for
 };
 
 } // namespace
@@ -93,7 +174,10 @@
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addLayout(window->crearTiempos());
     layout->addLayout(botones);
+    // Filled before the window shows, so it opens at its full height.
+    window->contarTiempo(m_started.elapsed(), m_done, m_total);
     m_window = window;
     window->show();
 }
@@ -134,6 +218,8 @@
         } else {
             m_bar->setRange(0, 0);
         }
+        // showWindow makes m_window, always a Ventana.
+        static_cast<Ventana *>(m_window.data())->contarTiempo(m_started.elapsed(), m_done, m_total);
         // The window holds the input: the user can only press "Cancelar" meanwhile.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
@@ -155,9 +241,13 @@
     // Waiting half the pump interval lets advance(0, 0) run often, and a total of 0 keeps the bar
     // busy.
     while (!thread->wait(QDeadlineTimer(EventsEveryMs / 2))) {
-        // Once cancelled the window waits for the work to end, and goes on repainting meanwhile.
-        if (!progress.advance(0, 0))
+        // Once cancelled the window waits for the work to end, and goes on repainting and counting
+        // the time meanwhile.
+        if (!progress.advance(0, 0)) {
+            if (auto *window = static_cast<Ventana *>(progress.m_window.data()))
+                window->contarTiempo(progress.m_started.elapsed(), 0, 0);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
     if (thrown)
         std::rethrow_exception(thrown);
